When a user's UserConfig row cannot be loaded because one of its values cannot be read or converted, the record passed to the loader is left half changed. Fields read before the bad column already hold the new row, and fields after it still hold what they had. The caller is only told that the load failed, so the mixture can pass for a real user. A load that fails this way, through a recordset or from a row array, should leave the record exactly as it was. Successful loads, return values and the reported failing column must stay the same.

ApplyUserColumns walks the user-field table and calls ApplyUserColumn for each column it reads. ApplyUserColumn converts the value and passes the result to record->SetField in the same statement. Conversion and storage are therefore interleaved, column by column, on the caller's record.

The conversions can fail. VariantInt, VariantShort and VariantTime throw _com_error when the value cannot be converted, and in the recordset loader GetItem and GetValue can throw as well. The exception leaves the loop at the bad column, and no code restores the fields that were already set. FillUserRecord then returns false and LoadUserConfig ends at -1, but the record now holds part of one row and part of whatever was there before.

Take a record that already holds a user, and a row array whose cell at column 51, RichContentEnabled, holds the text "abc". Today each column that the table reads before 51 is stored first. Then the conversion of "abc" throws, FillUserRecord returns false with *column at 51, and the record has new values before that column and old ones after it. What I want is the same false and the same 51, with a record in which no field has changed.

The callers I know of stop at a result of 0 or less, so most of them probably discard such a record. I don't want the loaders to depend on that. A record may be filled more than once, and a -1 that also means "and your record is now a mixture" is a poor contract when the fix belongs entirely to the loading code.

One alternative is to load into a temporary PagerRecord and call CopyFrom on success. I reject it because CopyFrom copies only the fields whose table row carries kCopied, so a field without that rule would be lost without any sign. A record also comes with ownership of a device object, which a scratch copy should not have to deal with.

Another alternative is a trial pass that converts everything and throws the results away, followed by the present loop. That does all the conversion work twice, and for the recordset loader it means fetching every field twice. It also leaves two conversions that must agree. I prefer to convert once, keep the results, and store them afterwards.

So the work splits into two steps. ConvertUserRow walks the table and fills a ConvertedRow, one ConvertedColumn per column read. StoreUserRow then goes through that row and calls SetField. Each ConvertedColumn remembers its table row, which is constant data, and which form of SetField its value needs: a number, a narrow text, a wide text, or bytes. A fifth form, kKeep, means that the field is left alone.

The kKeep form covers cases that today simply skip SetField. A column without a value whose field lacks kNullResets is one. A value that holds no bytes for a kBytes field is another, and so is a key or kLurnum value shorter than its field. It is the default, so ConvertUserColumn expresses each of these by setting nothing. The kNullResets cases become an ordinary wide L"" or the number in field.unset.

Lifetimes need care. VariantWideText may return the BSTR's own text, and VariantBytes returns a pointer into the value's array, so both stay valid only while the value lives. FillUserRecord is safe because the caller's cells outlive the call. LoadUserConfig is not, since it reuses a single _variant_t that each column overwrites. It has to keep every value until the row is stored, so I collect the values in a std::deque<_variant_t> declared ahead of the converted row.

The same question arises inside ConvertedColumn, because its wide pointer may refer to its own converted string. A short std::wstring can keep its characters inside the object, so moving the object would leave the pointer dangling. I delete the copy operations and hold the columns in a std::deque, whose emplace_back does not relocate existing elements. A std::vector would need a reliable size in advance, and the number of table rows read is not the same thing as the highest column index.

Order matters in two places. The failing column must still be the first one in reading order that cannot be converted, and it is, because ConvertUserRow sets *column before it fetches and converts each cell. The fields must also be set in the same order as now, because MailboxSMTPAddr names the certificate requests and has to be in place before ClientCertificateInfo. The converted row keeps the table's order, and StoreUserRow moves *column along with it, so an exception while storing still reports a column.

In LoadUserConfig I also place closeRecordSet between the two steps. GetValue returns a _variant_t by value, so the kept values do not need the recordset. With that order, an exception from closing it also arrives before the record is touched. What remains is an exception from SetField itself, for instance when memory runs out while a text is copied. Undoing that would need a full copy of the record, so I limit the guarantee to reading and converting, which is where bad data shows itself.

For a good row nothing differs. A kCrLf text "a\nb" becomes "a\r\nb" through ConvertLineFeedsToCRLF as before and reaches SetField as a wide text. A stored -1 in column 51 still gives 1. The price is one small object per column and, for the recordset loader, the row's values held together for the length of the load, which is modest next to the query that fetched them.

A test should fill a record from a good array row, then call FillUserRecord with a second row whose later integer cell holds text that is no number. It should check for false, for the index of that column, and for a field before it that still has its first value. A repeat through LoadUserConfig should expect -1 and the same unchanged record. A full row with a short non-BSTR text value, a kCrLf text and a byte column would guard the lifetimes, since those values take different paths into the converted row.

@@ -3,7 +3,7 @@
 // procedure (LoadUserArray), one record from a row of such an array
 // (LoadUserConfigVariant). Both record loaders walk the user-field table
 // (records/user_field.h) and convert every column the same way
-// (ApplyUserColumn); they differ only in what counts as a value: a field
+// (ConvertUserColumn); they differ only in what counts as a value: a field
 // whose actual size is above 0, or an array cell that is not NULL.
 //
 // Two columns are converted alike by both loaders on purpose, where the
@@ -13,9 +13,16 @@
 // RichContentInlineEnabled (51, 52) are 1 for any value but 0, so that a
 // stored boolean true (-1) reads as set. One row read either way gives one
 // record.
+//
+// A row is converted whole before any of it is stored: ConvertUserRow keeps
+// what every column gives its field, StoreUserRow then sets the fields in
+// the same order. So a value that cannot be read or converted, anywhere in
+// the row, leaves the record as it was before the load.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <deque>
+#include <utility>
 
 #include "configdb/core/column_values.h"
 #include "configdb/core/operation_log.h"
@@ -36,6 +43,51 @@
 // The most characters of a DisplayName that the failure of its row names.
 constexpr std::size_t kLoggedNameChars = 254;
 
+// What one column of a row gives its field, kept until the whole row is
+// converted. `wide` and `bytes` may point into the column's value, which
+// must live until the row is stored; `wide` may also point into
+// `converted`, so the object stays where it is made.
+struct ConvertedColumn {
+  // The SetField the value goes to; kKeep leaves the field as it is.
+  enum class Form : std::uint8_t { kKeep, kNumber, kNarrow, kWide, kBytes };
+
+  explicit ConvertedColumn(const UserField& tableRow) : field(tableRow) {}
+  ConvertedColumn(const ConvertedColumn&) = delete;
+  ConvertedColumn& operator=(const ConvertedColumn&) = delete;
+
+  void SetNumber(std::int64_t value) {
+    form = Form::kNumber;
+    number = value;
+  }
+  void SetNarrow(std::string text) {
+    form = Form::kNarrow;
+    narrow = std::move(text);
+  }
+  void SetWide(const wchar_t* text) {
+    form = Form::kWide;
+    wide = text;
+  }
+  void SetBytes(const std::uint8_t* data, std::uint32_t size) {
+    form = Form::kBytes;
+    bytes = data;
+    count = size;
+  }
+
+  const UserField& field;
+  Form form = Form::kKeep;
+  std::int64_t number = 0;
+  std::string narrow;
+  const wchar_t* wide = nullptr;
+  // The wide text when it is not the value's own.
+  std::wstring converted;
+  const std::uint8_t* bytes = nullptr;
+  std::uint32_t count = 0;
+};
+
+// The columns of one row in reading order. A deque, because its elements do
+// not move while it grows.
+using ConvertedRow = std::deque<ConvertedColumn>;
+
 // Puts a carriage return before every line feed that has none.
 std::wstring ConvertLineFeedsToCRLF(const std::wstring& text) {
   std::size_t lone = 0;
@@ -63,67 +115,68 @@
   return static_cast<int>(word);
 }
 
-// Applies the value of `field`'s column (null: the column holds none) to
-// `record`.
-void ApplyUserColumn(PagerRecord* record, const UserField& field, const VARIANT* value) {
+// Works out what `value` (null: the column holds none) gives the field of
+// `column`; a field that keeps what it has leaves `column` at kKeep. Throws
+// _com_error for a value that cannot be converted.
+void ConvertUserColumn(const VARIANT* value, ConvertedColumn* column) {
+  const UserField& field = column->field;
   if (value == nullptr) {
     if (!field.Has(UserField::kNullResets)) return;
     if (field.kind() == UserFieldKind::kString) {
-      record->SetField(field, L"");
+      column->SetWide(L"");
     } else {
-      record->SetField(field, std::int64_t{field.unset});
+      column->SetNumber(field.unset);
     }
     return;
   }
   const std::uint8_t* bytes = nullptr;
   std::uint32_t count = 0;
-  std::wstring converted;
   switch (field.kind()) {
     case UserFieldKind::kNarrowText:
-      record->SetField(field, VariantNarrow(*value).c_str());
+      column->SetNarrow(VariantNarrow(*value));
       break;
     case UserFieldKind::kWideText:
     case UserFieldKind::kWideArray:
       // A wide array refuses a text over 63 characters: it is not stored.
-      record->SetField(field, VariantWideText(*value, &converted));
+      column->SetWide(VariantWideText(*value, &column->converted));
       break;
     case UserFieldKind::kString:
       if (field.Has(UserField::kCrLf)) {
-        record->SetField(field, ConvertLineFeedsToCRLF(VariantWide(*value)).c_str());
+        column->converted = ConvertLineFeedsToCRLF(VariantWide(*value));
+        column->SetWide(column->converted.c_str());
       } else {
-        record->SetField(field, VariantWideText(*value, &converted));
+        column->SetWide(VariantWideText(*value, &column->converted));
       }
       break;
     case UserFieldKind::kInteger:
       if (field.Has(UserField::kLetters)) {
-        record->SetField(field, std::int64_t{PackGlobalResourceId(VariantWide(*value))});
+        column->SetNumber(PackGlobalResourceId(VariantWide(*value)));
       } else {
-        record->SetField(field, std::int64_t{field.Has(UserField::kShortColumn) ? VariantShort(*value)
-                                                                                 : VariantInt(*value)});
+        column->SetNumber(field.Has(UserField::kShortColumn) ? VariantShort(*value) : VariantInt(*value));
       }
       break;
     case UserFieldKind::kFlag:
       if (field.Has(UserField::kShortColumn)) {
-        record->SetField(field, std::int64_t{VariantShort(*value) != 0 ? 1 : 0});
+        column->SetNumber(VariantShort(*value) != 0 ? 1 : 0);
       } else {
-        record->SetField(field, std::int64_t{VariantInt(*value) > 0 ? 1 : 0});
+        column->SetNumber(VariantInt(*value) > 0 ? 1 : 0);
       }
       break;
     case UserFieldKind::kTime:
-      record->SetField(field, VariantTime(*value));
+      column->SetNumber(VariantTime(*value));
       break;
     case UserFieldKind::kBytes:
     case UserFieldKind::kCertificates:
       // ClientCertificateInfo comes after MailboxSMTPAddr, which names the
       // user's requests.
-      if (VariantBytes(*value, &bytes, &count)) record->SetField(field, bytes, count);
+      if (VariantBytes(*value, &bytes, &count)) column->SetBytes(bytes, count);
       break;
     case UserFieldKind::kKey:
     case UserFieldKind::kLurnum: {
       // Taken only from a value that fills the field: its first bytes.
       const std::uint32_t size =
           field.kind() == UserFieldKind::kKey ? PagerRecord::kKeySize : PagerRecord::kLurnumSize;
-      if (VariantBytes(*value, &bytes, &count) && count >= size) record->SetField(field, bytes, size);
+      if (VariantBytes(*value, &bytes, &count) && count >= size) column->SetBytes(bytes, size);
       break;
     }
     case UserFieldKind::kNone:
@@ -141,14 +194,45 @@
   return columns;
 }
 
-// Applies every column in reading order; `column` follows the one being
-// read, for the failure report.
+// Converts every column in reading order into `row`; `column` follows the
+// one being read, for the failure report. The values `cell` gives must live
+// until the row is stored.
 template <typename Cell>
-void ApplyUserColumns(PagerRecord* record, Cell cell, int* column) {
+void ConvertUserRow(Cell cell, ConvertedRow* row, int* column) {
   for (const UserField& field : PagerRecord::UserFields()) {
     if (field.select < 0) continue;
     *column = field.select;
-    ApplyUserColumn(record, field, cell(field.select));
+    ConvertedColumn& converted = row->emplace_back(field);
+    ConvertUserColumn(cell(field.select), &converted);
+  }
+}
+
+// Sets the field of `record` that `column` was converted for.
+void StoreUserColumn(PagerRecord* record, const ConvertedColumn& column) {
+  switch (column.form) {
+    case ConvertedColumn::Form::kKeep:
+      break;
+    case ConvertedColumn::Form::kNumber:
+      record->SetField(column.field, column.number);
+      break;
+    case ConvertedColumn::Form::kNarrow:
+      record->SetField(column.field, column.narrow.c_str());
+      break;
+    case ConvertedColumn::Form::kWide:
+      record->SetField(column.field, column.wide);
+      break;
+    case ConvertedColumn::Form::kBytes:
+      record->SetField(column.field, column.bytes, column.count);
+      break;
+  }
+}
+
+// Stores a converted row, in reading order too; `column` follows the one
+// being stored.
+void StoreUserRow(PagerRecord* record, const ConvertedRow& row, int* column) {
+  for (const ConvertedColumn& converted : row) {
+    *column = converted.field.select;
+    StoreUserColumn(record, converted);
   }
 }
 
@@ -182,18 +266,21 @@
       return 0;
     }
     const ado::FieldsPtr fields = rows->GetFields();
-    _variant_t value;
+    // Every value read is kept until the row is stored: the converted
+    // columns point into their texts and arrays.
+    std::deque<_variant_t> values;
+    ConvertedRow row;
     int column = 0;
-    ApplyUserColumns(
-        record,
+    ConvertUserRow(
         [&](int each) -> const VARIANT* {
           const ado::FieldPtr field = fields->GetItem(_variant_t(static_cast<INT>(each)));
           if (field->GetActualSize() <= 0) return nullptr;
-          value = field->GetValue();
-          return &value;
+          return &values.emplace_back(field->GetValue());
         },
-        &column);
+        &row, &column);
     closeRecordSet(rows);
+    // The recordset is done with: only now does the record change.
+    StoreUserRow(record, row, &column);
     return 1;
   } catch (const _com_error& error) {
     wLogRecordsetComError(2, kEventOperationComError, error, L"PMDatabaseSQLImp::LoadUserConfig", L"", command);
@@ -240,13 +327,14 @@
   *column = 0;
   try {
     if (cells == nullptr || count < UserColumnsRead()) _com_issue_error(DISP_E_BADINDEX);
-    ApplyUserColumns(
-        record,
+    ConvertedRow row;
+    ConvertUserRow(
         [cells](int each) -> const VARIANT* {
           const VARIANT* cell = &cells[each];
           return cell->vt == VT_NULL || cell->vt == VT_EMPTY ? nullptr : cell;
         },
-        column);
+        &row, column);
+    StoreUserRow(record, row, column);
     return true;
   } catch (...) {
     return false;
